Archives from the test builder carry a real header CRC only in their file blocks. The main header, the raw blocks and the end block all store zero there, so a reader that verifies those CRCs would reject every archive we build, and no test can cover such a check. Please make these headers store the correct CRC too. Bytes added behind the main header should count in its size but not in its CRC, as file blocks already treat their extra bytes. File blocks, including deliberately broken ones, must come out unchanged, and block sizes and positions must stay as they are.

The builder writes three sorts of header, and only one of them has a meaningful CRC field. AppendFileBlock collects its header in a separate vector, computes Crc32 from the type byte on, and stores the low 16 bits in the first two bytes. AppendRawBlock and the main header code in BuildArchive write straight into out and begin with PutU16(out, 0), which is never filled in afterwards. The comment above AppendRawBlock says so openly: the CRC field stays zero.

This limits what the archives can be used for. A reader that compares the CRC of the main header or of a raw block would find zero where it expects a checksum, and would stop at a perfectly ordinary archive. Our reader probably does not make that comparison today, because the tests build archives this way throughout. But if somebody wants it to, or wants to open a built archive with a stricter tool, the builder is in the way.

The cause is mostly structural. The checksum covers fields that follow it, so it can only be known once the rest of the header exists. AppendFileBlock has a place where the finished header sits on its own, whereas the other two writers do not. Giving them the same shape solves the problem: start a header vector with an empty CRC field, add the fields, store the CRC, then append the vector to out.

I could instead remember the offset in out where each header starts and patch the two bytes there. That needs no extra vector, but it makes every writer carry an offset and subtract it correctly, and it leaves two styles in one file. Another option is to copy the CRC lines from AppendFileBlock into both places, which would repeat the masking and the byte order three times. Two small helpers are better: StartHeader writes the seven common bytes, and StoreHeaderCrc fills in the checksum.

The deliberately wrong CRC has to survive this. FileBlock has break_header_crc, and the present code applies an XOR with 0x5A5A when it is set. I pass that flag to StoreHeaderCrc as broken, so the XOR happens at the same point, on the same masked value. The main header and the raw blocks have no such option in their structures, so they pass false.

For file blocks the result must be identical byte for byte. The fields up to the size field move into StartHeader in the same order: the zero CRC, the type 0x74, the flags with 0x8000 set, then 32 plus the name and extra lengths. The CRC is still taken before file.extra is appended, which keeps those bytes out of the checksum while they count in the header size.

That rule also settles what to do with main_extra. It has the same role for the main header as extra has for a file block: bytes behind the fixed fields that make the header size grow. So the CRC covers the 13 fixed bytes without the CRC field itself, and main_extra follows afterwards. With three extra bytes the size field says 16, and the checksum changes because that field is covered, but the values of the three bytes do not affect it.

For a raw block the bytes in raw.header are different, since they are the block's own fields rather than an attachment. They belong in the checksum, and so do the four size bytes of the long form, which the header size already counts. The bytes in raw.data lie behind the header and stay outside. The order of writing remains the same: common part, optional size, raw.header, raw.data.

The default raw block, which is also the end block, shows the difference well. Today it comes out as 00 00 7B 00 00 07 00. The CRC-32 of the five bytes 7B 00 00 07 00 is 0x0761B004, its low half is 0xB004, and stored low byte first that gives 04 B0 7B 00 00 07 00. The main header of a layout that is not solid and has no extra bytes begins with 00 00 73 00 00 0D 00 today. It will begin with CF 90 73 00 00 0D 00, followed by the same six zero bytes.

Callers notice only those two leading bytes per header. Nothing grows or moves, so a test that appends an archive to a projector, or computes a position inside one, keeps its offsets. The RAR fuzz seeds are written with BuildArchiveFromMembers, so regenerating them gives slightly different files. A test that compares the main header or a raw block against literal zero bytes would have to follow, and that still has to be checked, though I think it unlikely.

One case needs a moment's thought: a RawBlock whose type is 0x74. The structure is documented for any block other than a file header, and FileBlock is the way to write those, including ones with a wrong CRC. Such a raw block would now carry a valid checksum too. I do not want a special exception for it, but it is worth checking whether a hostile-input test relies on the zero there.

A test should pin the seven bytes of the default end block and the first seven of the plain main header, because those literals catch a wrong byte order or a wrong starting byte. It should also change one byte of main_extra and see the main header's CRC stay the same, then change one byte of raw.header and see that block's CRC differ. For file blocks, one header with break_header_crc and one without should differ by exactly 0x5A5A in the CRC field. Finally, the comments that describe the zero field have to go, since they would now be false.

@@ -4,6 +4,9 @@
  * each compressed member or, in a solid archive, one encoder shared by all of them. The shared
  * encoder is finished once, after the last member, because a later member may still add tables to
  * the end of an earlier one. The packed bytes are therefore put into their blocks afterwards.
+ *
+ * The main header and the header of each block store their real CRC, so that a reader may verify any
+ * of them. Only a file block can ask for a wrong one.
  */
 #include "tests/rar_writer/archive_builder.h"
 
@@ -24,14 +27,45 @@
   PutU16(out, v >> 16);
 }
 
+// The seven bytes that every header begins with. The CRC field stays empty until StoreHeaderCrc.
+// header_size also counts the bytes that the caller appends later.
+std::vector<uint8_t> StartHeader(uint8_t type, uint32_t flags, size_t header_size) {
+  std::vector<uint8_t> header;
+  PutU16(header, 0);
+  header.push_back(type);
+  PutU16(header, flags);
+  PutU16(header, static_cast<uint32_t>(header_size));
+  return header;
+}
+
+// Fills the CRC field with the low half of the CRC-32, taken from the type byte to the present end
+// of header. Bytes appended after this call are not covered.
+void StoreHeaderCrc(std::vector<uint8_t>& header, bool broken) {
+  uint32_t crc = Crc32(header.data() + 2, header.size() - 2) & 0xFFFF;
+  // XOR with a non-zero constant changes the value whatever it was.
+  if (broken) crc ^= 0x5A5A;
+  header[0] = static_cast<uint8_t>(crc);
+  header[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Without extra bytes and not solid, the header starts with CF 90 73 00 00 0D 00.
+void AppendMainHeader(std::vector<uint8_t>& out, const ArchiveLayout& layout) {
+  // The fixed fields take 7 + 2 + 4 = 13 bytes.
+  std::vector<uint8_t> header =
+      StartHeader(0x73, layout.solid ? 0x0008 : 0, 13 + layout.main_extra.size());
+  PutU16(header, 0);
+  PutU32(header, 0);
+  // As in a file block, the extra bytes count in the header size but not in the CRC.
+  StoreHeaderCrc(header, /*broken=*/false);
+  header.insert(header.end(), layout.main_extra.begin(), layout.main_extra.end());
+  out.insert(out.end(), header.begin(), header.end());
+}
+
 void AppendFileBlock(std::vector<uint8_t>& out, const FileBlock& file) {
-  std::vector<uint8_t> header;
-  PutU16(header, 0);  // CRC, filled below
-  header.push_back(0x74);
-  PutU16(header, file.flags | 0x8000);
   // The fixed fields from the CRC to the attributes take 32 bytes. The extra bytes count as
   // header, so the packed data starts right behind them.
-  PutU16(header, static_cast<uint32_t>(32 + file.name.size() + file.extra.size()));
+  std::vector<uint8_t> header =
+      StartHeader(0x74, file.flags | 0x8000, 32 + file.name.size() + file.extra.size());
   PutU32(header, file.claimed_pack_size.value_or(static_cast<uint32_t>(file.packed.size())));
   PutU32(header, file.unp_size);
   header.push_back(file.host_os);
@@ -42,28 +76,24 @@
   PutU16(header, static_cast<uint32_t>(file.name.size()));
   PutU32(header, file.file_attr);
   header.insert(header.end(), file.name.begin(), file.name.end());
-  // The stored value is the low half of the CRC-32, taken from the type byte on. It is computed
-  // before the extra bytes are appended, so they count in the header size but not in the CRC.
-  uint32_t crc = Crc32(header.data() + 2, header.size() - 2) & 0xFFFF;
-  // XOR with a non-zero constant changes the value whatever it was.
-  if (file.break_header_crc) crc ^= 0x5A5A;
-  header[0] = static_cast<uint8_t>(crc);
-  header[1] = static_cast<uint8_t>(crc >> 8);
+  // The CRC is computed before the extra bytes are appended, so they count in the header size but
+  // not in the CRC.
+  StoreHeaderCrc(header, file.break_header_crc);
   header.insert(header.end(), file.extra.begin(), file.extra.end());
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), file.packed.begin(), file.packed.end());
 }
 
-// The CRC field stays zero. A default block comes out as 00 00 7B 00 00 07 00, and the long form
-// counts its four size bytes in the header size.
+// A default block comes out as 04 B0 7B 00 00 07 00. The long form counts its four size bytes in
+// the header size. The CRC covers them and the bytes of raw.header, but not the data.
 void AppendRawBlock(std::vector<uint8_t>& out, const RawBlock& raw) {
   bool long_block = (raw.flags & 0x8000) != 0;
-  PutU16(out, 0);
-  out.push_back(raw.type);
-  PutU16(out, raw.flags);
-  PutU16(out, static_cast<uint32_t>(7 + (long_block ? 4 : 0) + raw.header.size()));
-  if (long_block) PutU32(out, static_cast<uint32_t>(raw.data.size()));
-  out.insert(out.end(), raw.header.begin(), raw.header.end());
+  std::vector<uint8_t> header =
+      StartHeader(raw.type, raw.flags, 7 + (long_block ? 4 : 0) + raw.header.size());
+  if (long_block) PutU32(header, static_cast<uint32_t>(raw.data.size()));
+  header.insert(header.end(), raw.header.begin(), raw.header.end());
+  StoreHeaderCrc(header, /*broken=*/false);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), raw.data.begin(), raw.data.end());
 }
 
@@ -82,14 +112,7 @@
 
 std::vector<uint8_t> BuildArchive(const ArchiveLayout& layout) {
   std::vector<uint8_t> out(layout.marker.begin(), layout.marker.end());
-  PutU16(out, 0);
-  out.push_back(0x73);
-  PutU16(out, layout.solid ? 0x0008 : 0);
-  // The fields written here take 2 + 1 + 2 + 2 + 2 + 4 = 13 bytes.
-  PutU16(out, static_cast<uint32_t>(13 + layout.main_extra.size()));
-  PutU16(out, 0);
-  PutU32(out, 0);
-  out.insert(out.end(), layout.main_extra.begin(), layout.main_extra.end());
+  AppendMainHeader(out, layout);
   for (const ArchiveBlock& block : layout.blocks) {
     if (block.is_file) {
       AppendFileBlock(out, block.file);
